The two AnalysisWorker tests that walk a filled list each build that list by hand, printer by printer, and each repeats the same up-to-date state, which never varies. The setup hides what matters to the test: which printers there are and in what order. Let each test state just its printer names, with the printers, their facts and their order unchanged.

Today `analysed` makes one printer from a name and a `PrinterState`, and the caller has to do the rest. Both tests create an empty `PrinterList`, then add printers made by `analysed`, one with a loop over three names and the other with two separate `add` calls. All three calls to `analysed` pass `PrinterState::UpToDate`, so the `state` parameter suggests a choice that no test makes. The helper stops one step too early: what the tests need is a list, not a printer.

I want a single helper, `upToDateList`, that takes the names and returns the filled list. The fixed state moves inside it and into its name, so a reader of a test sees the names and nothing else. I considered keeping `analysed` and putting a list builder on top of it, but then `analysed` would have one caller and still carry a parameter with one value. Folding the two together is shorter and leaves one place that says what an up-to-date test printer looks like. A fixture class would also work, but the two tests need different names, so an argument fits better than shared members.

The order of the names matters, because the worker walks the list by slot and each `AnalysisRow` carries a position. `PrinterList::add` stores a printer in the next slot, so adding in the order of the vector gives the same slots as today. For the names p1, p2 and p3, the present loop puts p1 in slot 0, p2 in slot 1 and p3 in slot 2, and `upToDateList({"p1", "p2", "p3"})` does the same. For a and b, the two `add` calls give a printer a with model "Meridot a" and version "1.0" in slot 0, and b with "Meridot b" in slot 1. The helper stores exactly those facts in those slots.

The facts must still be stored before the worker starts. A printer whose state is `NotAnalysed` would be analysed by the walk, which would mean trying to reach a port that exists only in the test. The helper calls `store` before `add`, so a printer is complete by the time the list holds it, and I note the reason in its comment. The list is returned as a `std::shared_ptr<PrinterList>`, which is the type the `AnalysisWorker` constructor takes, so the tests can keep their local `list` and use it as before.

A default `PrinterList` holds 128 printers and leaves out any beyond that, but two or three names are far from that bound, so the helper needs no capacity argument. No new test is needed, since this is only setup and the behaviour under test does not move. The existing checks in these two tests should pass untouched, and they pin the result: a wrong name, fact or order would probably show up in the rows they compare.

@@ -64,14 +64,20 @@
     }
 };
 
-std::shared_ptr<Printer> analysed(const std::string& name, PrinterState state) {
-    auto p = std::make_shared<Printer>(name, PortDescriptor(name, PortType::TcpIp, 7));
-    PrinterFacts f;
-    f.state = state;
-    f.model = "Meridot " + name;
-    f.version = "1.0";
-    p->store(f);
-    return p;
+// A list with one up-to-date printer per name, in the order given. The facts are stored
+// beforehand, so the walk reports each printer without trying to reach it.
+std::shared_ptr<PrinterList> upToDateList(const std::vector<std::string>& names) {
+    auto list = std::make_shared<PrinterList>();
+    for (const std::string& name : names) {
+        PrinterFacts facts;
+        facts.state = PrinterState::UpToDate;
+        facts.model = "Meridot " + name;
+        facts.version = "1.0";
+        auto printer = std::make_shared<Printer>(name, PortDescriptor(name, PortType::TcpIp, 7));
+        printer->store(facts);
+        list->add(printer);
+    }
+    return list;
 }
 
 // Rows by view, their texts and icons, and a cancel that marks the rest are
@@ -87,9 +93,7 @@
 
 TEST(AnalysisWorker, AbandonedWorkerLeavesThePrintersToItsSuccessor) {
     platform::ScopedTimeScale scale(0.01);
-    auto list = std::make_shared<PrinterList>();
-    for (const char* name : {"p1", "p2", "p3"})
-        list->add(analysed(name, PrinterState::UpToDate));
+    auto list = upToDateList({"p1", "p2", "p3"});
     auto sink = std::make_shared<RecordingSink>();
     std::mutex slow;
     slow.lock();
@@ -121,9 +125,7 @@
 
 TEST(AnalysisWorker, SearchingDisplayShowsEachPrinterForAScaledSecond) {
     platform::ScopedTimeScale scale(0.01);
-    auto list = std::make_shared<PrinterList>();
-    list->add(analysed("a", PrinterState::UpToDate));
-    list->add(analysed("b", PrinterState::UpToDate));
+    auto list = upToDateList({"a", "b"});
     auto sink = std::make_shared<RecordingSink>();
     sink->searching = true;
     auto start = std::chrono::steady_clock::now();
